Several dashboard content store tests pass even when the behaviour they are named after is broken. The test for an item marked in the file gives the same result without the mark. The course entry compared with its recents copy is never confirmed to be that item. Two of the three records in the packaged file test are never looked at, and a bad record next to a good one is untested. Please sharpen these tests, along with the missing-id and Initialize ones, so that a regression in copying, reading or refusing a catalogue makes them fail. Keep the existing checks.

I start with the test for an item marked in the file, because it promises the most and checks the least. It marks TutorialBench as Stories, runs Setup, asks twice for that id and expects two different objects. The store hands out the catalogue's record the first time an item is placed and a copy after that. Two requests in a row therefore always give two objects, whether the item carries a mark or not.

The values make this plain. With the mark, both requests return copies, so the pointers differ. Without it, at most one request can return the stored record and the other is a copy, so the pointers differ again. EXPECT_NE passes in both cases, and a store that ignored the mark completely would go unnoticed. The test also reads second[0] after checking only the size of first.

What I need is a way to tell whether a list entry is the stored record or a copy of it. The store has no accessor for the record, but its copying rule reveals it. If I write an image name through an entry and place the same item again, the new copy comes from the stored record. It carries the written name only if the entry is that record. Items made by the tests have an empty ImageName, so the probe text cannot be there by accident.

I put this into a small helper, IsStoredRecord, because three tests need the same question answered. It restores the old image name before it returns, so asking about one entry cannot distort the answer for the next one. It reads the new copy before restoring, so the answer does not depend on whether the store wrongly hands back the same object. A second helper, EntryOf, finds an entry by its id and answers null when the list has none.

In the marked test I also mark TutorialElectricmotor, which the comments in the two-lists test describe as a course. After Setup, its course entry must carry the Courses mark and must not be the stored record. If the store ignored the mark, the course list would hold the record itself, the probe would come back in the new copy, and EXPECT_FALSE would fail. The two requests for TutorialBench stay, now with a size check on both results.

That test sets the mark in memory, although its name speaks of the file. PresentedOn is one of the fields the JSON layer reads, so I add a case that goes through WriteCatalogue and StartUp. It has a marked TutorialElectricmotor and an unmarked TutorialBeginnersCourse1. The first must be a copy and the second the stored record. The unmarked item is the control: it shows that the probe can give both answers in the same run.

The two-lists test has a related weakness. It takes courses[4] and recents[5], but asserts the id of the recents entry only. If the course at index 4 were some other item, EXPECT_NE would pass, since two different items are never one object, and the Courses mark would be right as well. Looking the course up by id removes that doubt. Asserting the id at index 4 would also work, but it would tie a test about copying to the layout order.

The comment there also says that the course list holds the record and recents a copy, which nothing verifies at present. IsStoredRecord states both halves directly. This relies on the courses being built before the recents, which is what that comment describes. I also check the mark of every entry in the courses, recents and stories lists, because a shared object would show the mark of whichever list was built last.

In the missing-id test, the course list is checked by its size of 14 and by the entry at index 1. The size check is not fatal, so an empty list would lead to an access past its end. A list that lost its order after the gap would pass as well. I make the size check fatal and compare the list with the course table minus TutorialBeginnersCourse2. The webinar list is compared with its own table too, since a count of 18 says nothing about which items are in it.

The packaged file test writes three records on purpose: one in the usual spelling, one with capitalised member names and blanks in the id, and one whose id is the text 10. It then looks only at the courses, the webinars and the change count. Suppose the member name Id in the second record were not recognised. The record would silently keep the default id ExtraCommunity, the courses would still be just TutorialBeginnersCourse1, and the test would pass.

Asking the store for the three expected ids closes that gap. The result must be TutorialBeginnersCourse1, ShowcaseDiskBrake and NewUpdates1_Windows in that order, because the number 10 belongs to NewUpdates1_Windows. In the failure above, only two entries would come back and the comparison would fail. I also compare the titles t1, t2 and t3, so that the capitalised Title and OriginalString are covered too. These requests come after the check of changes, which therefore still counts only what start-up raised.

The broken-catalogue table contains an unknown enum text, but as the only record in its file. A reader that skipped the bad record and kept the rest would also leave every list empty there. I add cases in which TutorialBeginnersCourse1 stands in front of the fault: a truncated file, a string in place of a record, and an unknown id. For the unknown id, a skipping reader would show one course, while the present reader throws while converting the array and the lists stay empty.

Even so, empty lists cannot tell a refused file from one read as empty, because the service carries on in both cases. Only the Initialize test can separate them, and today it tries a single text, not json. I turn it into a table that also has a missing file, a wrong type and an unknown id after a good record, all of which must fault. JSON null and an empty object must complete without a fault. The store's contract names null as an empty catalogue, and a record without its Items field is read with the default.

I considered giving the store a test accessor for its records, but that would widen production code for something the existing functions can already show. All the expectations follow from the store's declared behaviour and from the JSON conversion, so the tests should pass with the store as it is. The case-insensitive lookup of member names is the one point I infer from the existing comment about both spellings, so I will look at that check first when I run them.

@@ -53,6 +53,25 @@
   std::vector<ItemId> ids;
   for (const auto& item : items) ids.push_back(item->Id);
   return ids;
+}
+
+// The list's entry for the id, or null when the list has none.
+DashboardContentItemPtr EntryOf(const std::vector<DashboardContentItemPtr>& items, ItemId id) {
+  for (const auto& item : items)
+    if (item->Id == id) return item;
+  return nullptr;
+}
+
+// Tells the catalogue's own record from a copy. The item is placed once more after a change made
+// through the entry. That placement copies the stored record, so it carries the change only if the
+// entry is the record itself. The entry gets its old image name back.
+bool IsStoredRecord(const DashboardContentItemPtr& entry) {
+  const std::string imageName = entry->ImageName;
+  entry->ImageName = "probe";
+  const auto next = DashboardContentStore::FilterItemsByIdAndSetPresentedOn({entry->Id}, entry->PresentedOn);
+  const bool stored = next.size() == 1 && next[0]->ImageName == "probe";
+  entry->ImageName = imageName;
+  return stored;
 }
 
 class DashboardContentStoreTest : public ::testing::Test {
@@ -143,25 +162,57 @@
   story->ImageName = "changed";
   EXPECT_TRUE(recentStory->ImageName.empty());
   // TutorialElectricmotor: the course list holds the record, recents a copy.
-  auto& course = courses[4];
+  // The course is looked up by its id, because entries of two different items are never the same
+  // object and the comparison below would then prove nothing.
+  auto course = EntryOf(courses, ItemId::TutorialElectricmotor);
+  ASSERT_TRUE(course != nullptr);
   auto& recentCourse = recents[5];
   ASSERT_EQ(recentCourse->Id, ItemId::TutorialElectricmotor);
   EXPECT_NE(course.get(), recentCourse.get());
   EXPECT_EQ(course->PresentedOn, ItemPresentedOn::Courses);
   EXPECT_EQ(recentCourse->PresentedOn, ItemPresentedOn::RecentsWhatsNew);
+  EXPECT_TRUE(IsStoredRecord(course));
+  EXPECT_FALSE(IsStoredRecord(recentCourse));
+  // An object shared by two lists would show the mark of the list built last in both of them.
+  for (const auto& item : courses) EXPECT_EQ(item->PresentedOn, ItemPresentedOn::Courses);
+  for (const auto& item : recents) EXPECT_EQ(item->PresentedOn, ItemPresentedOn::RecentsWhatsNew);
+  for (const auto& item : stories) EXPECT_EQ(item->PresentedOn, ItemPresentedOn::Stories);
 }
 
 TEST_F(DashboardContentStoreTest, AnItemMarkedInTheFileIsCopiedEvenTheFirstTime) {
   auto data = EveryId();
-  // The mark is set before Setup runs, so the record already counts as placed, and two requests
+  // The marks are set before Setup runs, so both records already count as placed, and two requests
   // for the same id and the same list must yield two different objects.
-  data.Items[static_cast<std::size_t>(ItemId::TutorialBench)].PresentedOn = ItemPresentedOn::Stories;
+  for (ItemId id : {ItemId::TutorialBench, ItemId::TutorialElectricmotor})
+    data.Items[static_cast<std::size_t>(id)].PresentedOn = ItemPresentedOn::Stories;
   DashboardContentStore::SetContentDataForTesting(data);
   DashboardContentStore::Setup(false);
   auto first = DashboardContentStore::FilterItemsByIdAndSetPresentedOn({ItemId::TutorialBench}, ItemPresentedOn::Courses);
   auto second = DashboardContentStore::FilterItemsByIdAndSetPresentedOn({ItemId::TutorialBench}, ItemPresentedOn::Courses);
   ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(first[0].get(), second[0].get());
+  // Two requests give two objects even without a mark. Only the entry that Setup placed shows the
+  // effect of the mark: unmarked, it would be the stored record.
+  auto course = EntryOf(DashboardContentStore::CourseItems(), ItemId::TutorialElectricmotor);
+  ASSERT_TRUE(course != nullptr);
+  EXPECT_EQ(course->PresentedOn, ItemPresentedOn::Courses);
+  EXPECT_FALSE(IsStoredRecord(course));
+}
+
+// The same mark, this time read from the catalogue file. The record without a mark is there for
+// comparison: its course entry is the stored record.
+TEST_F(DashboardContentStoreTest, AMarkReadFromThePackagedFileCountsAsAPlacement) {
+  WriteCatalogue(R"({"items":[{"id":"TutorialElectricmotor","presentedOn":"stories"},{"id":"TutorialBeginnersCourse1"}]})");
+  StartUp();
+  auto courses = DashboardContentStore::CourseItems();
+  auto marked = EntryOf(courses, ItemId::TutorialElectricmotor);
+  auto unmarked = EntryOf(courses, ItemId::TutorialBeginnersCourse1);
+  ASSERT_TRUE(marked != nullptr);
+  ASSERT_TRUE(unmarked != nullptr);
+  EXPECT_EQ(marked->PresentedOn, ItemPresentedOn::Courses);
+  EXPECT_FALSE(IsStoredRecord(marked));
+  EXPECT_TRUE(IsStoredRecord(unmarked));
 }
 
 TEST_F(DashboardContentStoreTest, MissingIdsAreLeftOutAndRepeatedIdsTakeTheFirst) {
@@ -177,9 +228,15 @@
   DashboardContentStore::SetContentDataForTesting(data);
   DashboardContentStore::Setup(false);
   auto courses = IdsOf(DashboardContentStore::CourseItems());
-  EXPECT_EQ(courses.size(), 14u);
+  ASSERT_EQ(courses.size(), 14u);
   EXPECT_EQ(courses[1], ItemId::TutorialBeginnersCourse3);
+  // The rest of the list has to keep the order of its table behind the gap as well.
+  const auto layout = DashboardContentStore::GetDashboardLayout();
+  auto expectedCourses = layout.LearnLayout.CourseItemIds;
+  std::erase(expectedCourses, ItemId::TutorialBeginnersCourse2);
+  EXPECT_EQ(courses, expectedCourses);
   EXPECT_EQ(DashboardContentStore::WebinarItems().size(), 18u);  // later lists unharmed
+  EXPECT_EQ(IdsOf(DashboardContentStore::WebinarItems()), layout.LearnLayout.WebinarItemIds);
   auto stories = DashboardContentStore::StoryItems();
   ASSERT_EQ(stories.size(), 8u);
   EXPECT_EQ(stories[6]->Id, ItemId::StoryWhitePaper);
@@ -197,6 +254,17 @@
   EXPECT_EQ(IdsOf(DashboardContentStore::CourseItems()), std::vector<ItemId>{ItemId::TutorialBeginnersCourse1});
   EXPECT_TRUE(DashboardContentStore::WebinarItems().empty());
   EXPECT_EQ(changes, 1);
+  // The two lists above cannot show the second and third record, so all three are asked for by id.
+  // A record whose id was not understood would be missing here.
+  const std::vector<ItemId> ids{ItemId::TutorialBeginnersCourse1, ItemId::ShowcaseDiskBrake, ItemId::NewUpdates1_Windows};
+  const std::vector<std::string> titles{"t1", "t2", "t3"};
+  auto records = DashboardContentStore::FilterItemsByIdAndSetPresentedOn(ids, ItemPresentedOn::Courses);
+  ASSERT_EQ(IdsOf(records), ids);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(titles[i]);
+    ASSERT_TRUE(records[i]->Title.has_value());
+    EXPECT_EQ(records[i]->Title->OriginalString, titles[i]);
+  }
 }
 
 TEST_F(DashboardContentStoreTest, ABrokenCatalogueLeavesEveryListEmptyAndStartUpGoesOn) {
@@ -210,6 +278,11 @@
       {"truncated", R"({"items":[{"id":"TutorialBench")"},
       {"wrong type", R"({"items":"TutorialBench"})"},
       {"unknown enum text", R"({"items":[{"id":"TutorialBenchh"}]})"},
+      // With a good record before the fault, the course list stays empty only if the whole catalogue
+      // is refused and not just the bad record.
+      {"truncated after a good record", R"({"items":[{"id":"TutorialBeginnersCourse1"},{"id":"TutorialBench")"},
+      {"wrong type after a good record", R"({"items":[{"id":"TutorialBeginnersCourse1"},"TutorialBench"]})"},
+      {"unknown enum text after a good record", R"({"items":[{"id":"TutorialBeginnersCourse1"},{"id":"TutorialBenchh"}]})"},
       {"JSON null", "null"},
       {"empty record", "{}"},
   };
@@ -232,11 +305,31 @@
 // Calls the store without the service in between. Here the error stays visible as a faulted task,
 // whereas start-up through the service carries on.
 TEST_F(DashboardContentStoreTest, InitializeItselfReportsABrokenFile) {
-  WriteCatalogue("not json");
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;  // none: no file
+    bool faulted;
+  };
+  // The last two are catalogues without items. Start-up shows empty lists for them and for a refused
+  // file alike, so only the task tells the two apart.
+  const Case cases[] = {
+      {"missing file", std::nullopt, true},
+      {"not JSON", "not json", true},
+      {"wrong type", R"({"items":"TutorialBench"})", true},
+      {"unknown enum text after a good record", R"({"items":[{"id":"TutorialBeginnersCourse1"},{"id":"TutorialBenchh"}]})", true},
+      {"JSON null", "null", false},
+      {"empty record", "{}", false},
+  };
   environment.Set("KORVANE_ASSETS", assets.Path().c_str());
-  auto task = DashboardContentStore::Initialize();
-  ASSERT_TRUE(Testing::RunUntilComplete(dispatcher, task));
-  EXPECT_TRUE(task.IsFaulted());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DashboardContentStore::ResetForTesting();
+    std::filesystem::remove(assets.Path() / "DashboardContentData.json");
+    if (c.text) WriteCatalogue(*c.text);
+    auto task = DashboardContentStore::Initialize();
+    ASSERT_TRUE(Testing::RunUntilComplete(dispatcher, task));
+    EXPECT_EQ(task.IsFaulted(), c.faulted);
+  }
 }
 
 TEST_F(DashboardContentStoreTest, LayoutTablesNameEachIdOncePerTable) {
